When the FAQ of a language is loaded again, the new answer replaces the one held before, and the "expanded" marks on its entries go with it. A person reading an open answer sees it close because a refresh arrived, even if the server sent the same entries.

After a reload, an entry that is still in the same category under the same title should stay expanded if it was expanded before, and listeners should see it that way when they are notified. Server content must still be taken fresh, and expandMatchingFaqEntries must keep deciding the marks exactly as it does now.

The expanded state of a FAQ entry is stored inside the entry itself. expandMatchingFaqEntries writes an "expanded" member with the value true into each matching entry and erases that member from the others. currentFaqContent returns a reference into the translator's faqContent, and its comment promises that edits made through the reference stay there. So faqContent holds two kinds of data side by side: what the server sent, and what the interface has noted about it.

The install callback in loadFaqContent treats faqContent as if it held only the first kind. It builds a new object from the arriving items and the brand key, then assigns it over the language's slot. buildFaqContent receives nothing about the held FAQ, so it cannot know which entries were open. After the assignment the old entries are gone, and their marks with them. The promise in the comment on currentFaqContent therefore holds only until the next successful load.

A concrete case shows it. Suppose the held FAQ is a category "Payments" with the entry "How to pay", marked expanded, and the entry "Refunds", unmarked. A reload brings the same two titles, with a corrected body for "How to pay". With the present lines, the slot ends up with both entries and no "expanded" member on either. The corrected body is right, but the open entry has closed.

The FAQ page applies expandMatchingFaqEntries to currentFaqContent with its own title, and that can probably restore a mark that came from the title. It does not help in general. An entry opened in some other way need not match that title, and a load started elsewhere is not necessarily followed by that call. Listeners are also told about the new FAQ from within loadFaqContent, so whatever a caller does after awaiting it comes too late for the rebuild which that notification triggers.

The right moment is therefore inside the install callback, between building the new object and storing it. There both versions exist at once: the held one is still in the slot, and the new one is a local value nobody else can see. I copy the marks from the held entries to the built ones and only then move the built object into the slot. The replacement is still a single assignment, so no reader meets a FAQ whose marks are half carried over.

I considered keeping the marks outside the entries, for example in a separate set on the translator. That would be a cleaner separation, but the "expanded" member is what readers of the entries look for, and the translator's header belongs to other code as well. Giving buildFaqContent the held FAQ as an extra argument is no better: it is a plain function of items and brand, and its other callers have no held FAQ to pass. Remembering the marks before the wait would also be wrong, because an entry opened or closed while the request runs would then be restored to an outdated state.

Next I need to decide when two entries are the same. The title and the category are what this code itself relies on: the category is the key of the list, and the title is what expandMatchingFaqEntries compares. I do not want to rest this on an identifier field that I would only be assuming the server sends. The body is no use either, because a corrected body is a main reason to reload. So an entry counts as the same one when its category name and its title text are both equal. I compare the titles exactly, with no folding of case.

Nothing here requires a title to occur only once in a category. If I marked every new entry with an expanded title, opening one of two entries that share a title would open both after a reload. Instead I collect, per title, the states of the held entries in their order, and each new entry with that title takes the next state from the front. For held entries "Error" (closed) and "Error" (expanded), the list is false, true. The new first "Error" takes false and the second takes true. If the server adds or removes one of the duplicates, the pairing can shift, which I accept, since the title gives no way to tell them apart.

With the new lines the first example comes out as wanted. For "Payments" the collected states are true for "How to pay" and false for "Refunds". The built "How to pay" takes true and receives the member, while "Refunds" takes false and is left alone. The stored entry has the corrected body and is still expanded. When the listeners are notified afterwards, the mark is already in the data they read.

The remaining cases resolve themselves. On the first load of a language, indexing faqContent creates a null value in the slot; the helper returns at once because that is no object, and the built FAQ is stored unmarked. A new category has no held list and is skipped. An entry whose title has changed, or which has moved to another category, starts without a carried mark, since it no longer counts as the same entry. A held entry that the answer no longer contains simply disappears, and its state is not used.

Languages stay separate, because the callback reads the slot of the language the load was started for and writes to that same slot. If the interface language changes during the wait, the marks of the newly chosen language are neither read nor changed. I take one reference to the slot and use it for both the reading and the assignment. No other key is inserted into faqContent in between, so the reference stays valid for those two steps.

Since the mark is now read in one function and written in two, I give its name a constant and put the reading and the writing into small helpers. The reader accepts only a boolean true, so a member with any other value counts as closed. expandMatchingFaqEntries calls the same writer, which sets true for a match and erases the member otherwise, exactly as its two branches do now. Its results do not change: it still decides each entry's mark anew, and an empty title still clears them, including those carried over from a reload.

Three comments need to follow. The file's opening comment describes the replacement and should say that the marks are carried over. The comment on currentFaqContent should say what becomes of edits on a reload: the expanded marks survive it, and any other edit is lost with the old entries. The comment on expandMatchingFaqEntries should state that its decision also overrides carried marks, because that is how a caller gets rid of them.

A test should load a FAQ, expand one entry, force a second load with a changed body, and check that the entry has both the new body and its mark, ideally from within a handler of the translator's changed signal. Further cases worth pinning down are two entries with one title of which only the second is expanded, a title that changes between loads, and marks in one language while another language is loaded. A final call of expandMatchingFaqEntries with an empty title should leave no entry marked.

@@ -3,7 +3,9 @@
  * language and then by category. loadFaqContent() asks for the list; when it arrives,
  * buildFaqContent() drops the items not meant for this brand and groups the rest, with
  * faqEntryFromItem() cleaning the HTML and links of one item. The result replaces that language's
- * old FAQ in one assignment, and the listeners are told afterwards.
+ * old FAQ in one assignment, and the listeners are told afterwards. Which entries are expanded is
+ * no server content but is kept in the entries all the same, so carryExpandedFaqMarks() copies
+ * those marks from the old FAQ to the new one before the old one goes.
  */
 #include "app/engagement/faq_content.h"
 
@@ -14,6 +16,8 @@
 #include "app/service/api_client.h"
 #include "app/service/freshness_marks.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace kestro::engagement {
@@ -21,6 +25,47 @@
 namespace {
 
 const core::Logger faqContentLog("FaqContent");
+
+// The member that marks an entry as expanded. It sits in the entry beside the server's fields; an
+// entry that is not expanded has no such member.
+constexpr const char* kFaqExpandedMark = "expanded";
+
+bool isFaqEntryExpanded(const core::Json& entry) {
+    const auto mark = entry.find(kFaqExpandedMark);
+    return mark != entry.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+void setFaqEntryExpanded(core::Json& entry, bool expanded) {
+    if (expanded) {
+        entry[kFaqExpandedMark] = true;
+    } else {
+        entry.erase(kFaqExpandedMark);
+    }
+}
+
+// Marks the entries of `built` that were expanded in `held`, the FAQ it is about to replace. An
+// entry counts as the same one when its category and its title are the same; its body may differ,
+// since a corrected body is a usual reason for a new answer. `held` is no object when the language
+// had no FAQ yet.
+void carryExpandedFaqMarks(const core::Json& held, core::Json& built) {
+    if (!held.is_object()) return;
+    for (auto& [name, entries] : built.items()) {
+        const auto heldEntries = held.find(name);
+        if (heldEntries == held.end() || !heldEntries->is_array()) continue;
+        // Title -> the state of each held entry with that title, in their order. Entries sharing a
+        // title are paired by that order, so expanding one of them does not expand the others.
+        QHash<QString, QList<bool>> statesByTitle;
+        for (const auto& entry : *heldEntries) {
+            if (!entry.is_object()) continue;
+            statesByTitle[contentFieldText(entry, "title")].append(isFaqEntryExpanded(entry));
+        }
+        for (auto& entry : entries) {
+            const auto states = statesByTitle.find(contentFieldText(entry, "title"));
+            if (states == statesByTitle.end() || states->isEmpty()) continue;
+            if (states->takeFirst()) setFaqEntryExpanded(entry, true);
+        }
+    }
+}
 
 // A missing field and one for which the rewriter gives no value both come out as JSON null, so the
 // key is present in the entry either way.
@@ -88,7 +133,9 @@
 }
 
 // Creates what is missing on the way, so a language without a FAQ gains an empty object just by
-// being asked for. The reference points into the translator, so edits made through it stay there.
+// being asked for. The reference points into the translator, so edits made through it stay there
+// until the language's FAQ is loaded again. Of those edits only the expanded marks outlive the
+// load, on the entries that the new answer still has; any other goes with the old entries.
 core::Json& currentFaqContent(core::Translator& translator) {
     auto& all = translator.faqContent;
     if (!all.is_object()) all = core::Json::object();
@@ -114,7 +161,11 @@
         if (!owner) return;
         core::Json built = buildFaqContent(items, WebContentAudience::current().brandKey);
         if (!owner->faqContent.is_object()) owner->faqContent = core::Json::object();
-        owner->faqContent[core::toStd(language)] = std::move(built);
+        // The marks are read here and not before the wait, so that an entry opened or closed while
+        // the request ran keeps its latest state. The slot is null on the language's first load.
+        core::Json& held = owner->faqContent[core::toStd(language)];
+        carryExpandedFaqMarks(held, built);
+        held = std::move(built);
     });
     const WebContentLoadOutcome outcome = co_await loadingList;
     if (!owner) co_return;
@@ -135,6 +186,8 @@
     translator.handleTranslationLoadError(std::move(error));
 }
 
+// Decides the mark of each entry anew, whatever it was before, so it also overrides the marks
+// carried over from a reload.
 // An empty title matches no entry and so clears the marks; the explicit check is needed because
 // with `contain` an empty text would be found in every title. "Pay" with `contain` marks "How to
 // pay"; without it a title must read "pay" apart from case.
@@ -148,11 +201,7 @@
             const QString own = contentFieldText(entry, "title").toLower();
             const bool matches =
                 !title.isEmpty() && (own == wanted || (contain && own.contains(wanted)));
-            if (matches) {
-                entry["expanded"] = true;
-            } else {
-                entry.erase("expanded");
-            }
+            setFaqEntryExpanded(entry, matches);
         }
     }
 }
